The tests that start an already used CMultimediaTimer again can pass without proving that the new start worked. When a running timer is replaced, the final error check can be satisfied by the 0 left from an earlier start, and the awaited ticks may predate the restart. After a timer ends itself, or after concurrent starts and stops, the reported error is not checked. These cases should confirm success from each test-thread start's own report, and ticks from after the replacement, including going from a long period back to a short one. The timer's state after the concurrent phase should be checked too.

The clearest problem is in StartOnARunningTimerReplacesIt. It sets error to ~0u once and then passes the same variable to three Start calls. The only EXPECT_EQ(error, 0u) comes after the third call. By then the first successful Start has normally stored 0, so the preset no longer protects anything. The header promises that error is 0 on success, and this test means to confirm that for a Start that replaces a running timer, but it cannot.

A concrete case shows the gap. Suppose Start(1'000'000, error) replaces the event and returns true but forgets to write error. Under the present lines error still holds the 0 from the second Start, so the check passes. With a fresh error for each call, the value stays at ~0u, which is 4294967295, and the assertion fails with that number in its message.

The tick check in the same test has a similar weakness. It waits for g_ticks >= 5, but the counter has been running since the first Start. If the test thread is descheduled between the two 1 ms starts, the count can already be 5 when the second Start returns, and the wait passes at once even if the second event never ticks. If I read the count after the second Start and wait for five more, a count of 5 at that point means waiting for 10. Ticks from before the restart no longer help.

That alone does not say which event produced the ticks, because an old 1 ms event left behind would also add to the count. The switch to 1'000'000 ms followed by ExpectNoMoreTicks covers that, so I keep it. After that quiet stretch I start the timer at 1 ms once more. With a 1000 s period in force before it, any tick within the wait has to come from the new event. This also covers the direction the test lacks, where a Start has to interrupt a long wait instead of a short one.

The other two places preset error correctly but never look at it. CallbackReturningTrueTicksOnceUntilStartedAgain starts the timer in each of two rounds, and the second round is a start after the callback ended the timer. ConcurrentStartsAndStopsLeaveAConsistentTimer starts it after the threads have joined. In both, a Start that returned true with a nonzero error would go unnoticed. In the concurrent test I also check Period and Resolution after the final Start, and again after Stop, because the test's name promises a consistent timer and IsRunning alone is a thin test of that.

I could write error = ~0u before each call and EXPECT_EQ after it, but the present problem comes from exactly that kind of step being forgotten. A small static helper in the fixture owns the error variable, so a stale value cannot get in. It returns a testing::AssertionResult and not void, because an ASSERT inside a void helper would leave only the helper and let the test go on. With ASSERT_TRUE around the result, the test itself stops, and the message gives the period, the return value and the error.

Timing limits what can be checked. In the one-shot rounds I do not check Period right after Start, since a 1 ms timer whose callback returns true may already have stopped by then, and Period would be 0. The other timers keep running until they are replaced or stopped, so their state can be read safely. A resolution of 1 while running and 0 when stopped is what I expect from this service, and the header describes 0 as the value when none is begun. Reading g_ticks after Start is also safe, because a tick that comes earlier only raises the starting count.

The change stays within the tests and asks nothing new of the timer, as the header already states the contract for error. What should be pinned down is that each of these starts reports success by itself, that a replaced timer goes on ticking, and that a long period gives way to a short one without being waited out. The existing checks stay, with the error comparison now made for each Start in these three tests' own threads.

@@ -75,6 +75,15 @@
         g_inside = false;
         g_innerError = ~0u;
         g_timer = nullptr;
+    }
+    // Each call has its own error, preset to ~0u, so that a 0 left by an earlier Start cannot pass
+    // for the report of this one.
+    static ::testing::AssertionResult StartSucceeds(CMultimediaTimer& timer, uint32_t periodMs) {
+        uint32_t error = ~0u;
+        const bool started = timer.Start(periodMs, error);
+        if (started && error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start(" << periodMs << ") returned " << started
+                                             << " with error " << error;
     }
     // The count must not move once the timer is stopped.
     static void ExpectNoMoreTicks() {
@@ -130,8 +139,7 @@
 TEST_F(MultimediaTimer, CallbackReturningTrueTicksOnceUntilStartedAgain) {
     CMultimediaTimer timer(&StopAfterFirst);
     for (int round = 1; round <= 2; ++round) {
-        uint32_t error = ~0u;
-        ASSERT_TRUE(timer.Start(1, error));
+        ASSERT_TRUE(StartSucceeds(timer, 1));
         // Waits for the timer's state and not for the count, since the tick is counted before the
         // callback returns the true that ends the timer.
         ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
@@ -146,16 +154,22 @@
 
 TEST_F(MultimediaTimer, StartOnARunningTimerReplacesIt) {
     CMultimediaTimer timer(&CountTick);
-    uint32_t error = ~0u;
-    ASSERT_TRUE(timer.Start(1, error));
-    ASSERT_TRUE(timer.Start(1, error));
-    ASSERT_TRUE(WaitFor([] { return g_ticks >= 5; }));
+    ASSERT_TRUE(StartSucceeds(timer, 1));
+    ASSERT_TRUE(StartSucceeds(timer, 1));
+    // Ticks from before the second Start must not pass for ticks after it.
+    const int afterRestart = g_ticks;
+    ASSERT_TRUE(WaitFor([&] { return g_ticks >= afterRestart + 5; }));
     // A 1 ms event left behind would keep counting.
-    ASSERT_TRUE(timer.Start(1'000'000, error));
-    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(StartSucceeds(timer, 1'000'000));
     EXPECT_EQ(timer.Period(), 1'000'000u);
+    EXPECT_EQ(timer.Resolution(), 1u);
     EXPECT_TRUE(timer.IsRunning());
     ExpectNoMoreTicks();
+    // The replaced period would stay silent for 1000 s, so a tick now comes from the new event.
+    const int whileSilent = g_ticks;
+    ASSERT_TRUE(StartSucceeds(timer, 1));
+    EXPECT_EQ(timer.Period(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return g_ticks > whileSilent; }));
 }
 
 TEST_F(MultimediaTimer, CallbackCanStopOrRestartItsOwnTimer) {
@@ -250,14 +264,19 @@
     std::this_thread::sleep_for(200ms);
     go = false;
     for (auto& th : threads) th.join();
-    uint32_t error = ~0u;
-    ASSERT_TRUE(timer.Start(1, error));
+    ASSERT_TRUE(StartSucceeds(timer, 1));
+    // Nothing left over from the threads' starts and stops may show in the state.
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.Period(), 1u);
+    EXPECT_EQ(timer.Resolution(), 1u);
     // Read after Start and compared with >, because the count already holds ticks from the
     // threads' starts.
     const int before = g_ticks;
     EXPECT_TRUE(WaitFor([&] { return g_ticks > before; }));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.Period(), 0u);
+    EXPECT_EQ(timer.Resolution(), 0u);
     ExpectNoMoreTicks();
 }
 
